The `identify` subcommand prints its result for a person: labelled lines on success, or the connection message, both on standard output. A script that needs one value has to strip labels or parse JSON, and it can take a failure message for a value. The plain output also omits the unit's serial number. Please add a repeatable `--field NAME` option that prints just the named values, one per line in the order given. It should accept manufacturer, model, revision, revision2 and serial in any letter case, and it cannot be combined with `--json`. When the connection fails, standard output should stay empty and the message should go to standard error. Output without the option must stay the same.

The plain output of `identify` is made for reading. `printIdentity` writes a label before each text, padded so that the values line up, for example `manufacturer: ` and `model:        `. That suits a terminal, but a script that wants only the model has to know the label and the padding and cut them off. The `--json` flag gives a structured object instead, which needs a JSON parser for what is often a single word.

The second problem is the failure case. When the connection fails and JSON is not requested, the present branch writes `terminalText(message)` to `out`, and the callback passes `std::cout` as `out`. A command substitution in a shell therefore captures the error message in the place where it expects a model. The exit status tells the two apart, because it is `kExitNotConnected` rather than `kExitConnected`, but a script that forgets to check it carries on with a sentence as its value.

The serial number matters here as well. `io::Instrument` has a public `serial` member for the third `*idn?` field, and records of an update name the unit by it. For somebody with two units of the same model, it is the value that tells them apart. Since the instrument object already has a member for it, offering it should need no new query, only a way to ask for it.

So I want an option that names the values to print. I choose a repeatable `--field NAME` over one flag per value, because the order on the command line then also defines the order of the output. A script that asks for serial and then model can read two lines and know which is which. Five separate flags would lose that order and would clutter the help text.

I also considered adding a serial line to the normal output. That would change what every existing user of `identify` gets, and a program that already reads those labelled lines could break on an extra one. A separate option leaves the default output alone, and only somebody who asks for the new form sees it.

The names and the members they stand for belong in one table. `kIdentityFields` pairs each name with a pointer to a member of `io::Instrument`, and both the validator and the printing read from it. With two separate lists, a name could be accepted on the command line and then print nothing. Because the accepted names come from the same table through `identityFieldNames`, that mismatch cannot happen.

Letter case needs some care. `CLI::IsMember` with `CLI::ignore_case` accepts `MODEL`, but when it is attached with `check` rather than `transform`, CLI11 validates the text without rewriting it. The stored name may therefore still be in the user's own case. `printFields` compares with `io::equalsIgnoringCase`, so the lookup accepts the same spellings as the check.

There is a constraint on where the selection lives. `IdentifyRequest` and `runIdentify` are declared in a header, and a unit test calls `runIdentify` with a request, a platform and one stream. I want to leave both as they are. The field names therefore go into `IdentifyOptions`, and the body of `runIdentify` becomes the internal `connectAndPrint`, which also takes the names and an error stream. `runIdentify` remains as a thin call with no names.

In that call I pass `out` for both streams. This is safe because `err` is chosen only when `fields` is not empty, and `runIdentify` always passes an empty list. Its failure message still goes to `out`, its success still goes through `printIdentity`, and the JSON branch is still tested first. A caller of `runIdentify` gets the same text and the same status as today.

Take a unit whose model is `X1` and whose serial number is `00123`. Today the model comes out as `model:        X1` among the other labelled lines. With `--field serial --field model`, standard output holds exactly two lines, `00123` and then `X1`. If the connection instead fails with a message such as `No answer`, that message lands on standard output today. With `--field` it goes to standard error and standard output stays empty, while the exit status is 1 in both cases.

A value can be empty even after a successful connection, and `revision2` is a likely candidate. I print an empty line for it rather than skip it, because skipping would shift the following values up and a script would assign them to the wrong names. Each text goes through `terminalLine`, which turns a line feed into a blank, so one field always takes exactly one line. That is what makes reading by position reliable.

Combining `--field` with `--json` has no obvious meaning: it could filter the object or print bare values. The object already names its entries, so a JSON reader can pick what it wants from it. I make the two options exclude each other, which CLI11 reports as a parse error before any connection is attempted. An unknown name such as `colour` is refused at the same stage by the membership check.

I also switch off extra arguments for the option. A vector option in CLI11 otherwise takes every following word that is not an option, so `--field serial model` would work by accident of the parser. Requiring `--field` before each name keeps the syntax to one form that is easy to document. Repeating the same name is harmless: the value is simply printed twice.

Tests should pin down the order of two fields, a name in upper case, the empty line for an empty value, and the rejection of both an unknown name and the combination with `--json`. For a failed connection, one should check that standard output is empty, standard error holds the message and the status is 1. These have to run through the command, since `runIdentify` does not take field names. The existing checks on `runIdentify` should pass as they stand, which guards the default output.

@@ -3,15 +3,17 @@
  * the instrument and checks the board number against that way. It then forms the interface name
  * and address, which may show a message box and end with the usage status. Only after that does it
  * start any requested trace, build a host whose message boxes write to stderr, and call
- * runIdentify. runIdentify connects with one of two instrument classes and closes the session and
+ * connectAndPrint. That connects with one of two instrument classes and closes the session and
  * the I/O library before printing, so the printed identity is whatever the instrument object kept
- * after connecting.
+ * after connecting. With --field only the chosen values are printed, and the message of a failed
+ * connection goes to stderr instead of stdout. runIdentify is the same run without chosen fields.
  */
 #include "cli/IdentifyCommand.h"
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/CommandHost.h"
 #include "cli/Commands.h"
@@ -50,7 +52,44 @@
     // filled by formInstrumentName.
     IdentifyRequest request;
     std::string tracePath;
+    // The names given with --field, in command-line order and any letter case; empty when the
+    // whole identity is wanted.
+    std::vector<std::string> fields;
 };
+
+// A value that --field can name, and the member of the instrument that holds it.
+struct IdentityField {
+    const char* name;
+    std::string io::Instrument::*text;
+};
+
+// Both the check of --field and the printing read this table, so every accepted name prints.
+constexpr IdentityField kIdentityFields[] = {
+    {"manufacturer", &io::Instrument::manufacturer},
+    {"model", &io::Instrument::model},
+    {"revision", &io::Instrument::revision},
+    {"revision2", &io::Instrument::revision2},
+    {"serial", &io::Instrument::serial},
+};
+
+std::vector<std::string> identityFieldNames() {
+    std::vector<std::string> names;
+    for (const IdentityField& field : kIdentityFields) names.emplace_back(field.name);
+    return names;
+}
+
+// The chosen values without labels, one line each in the order of `names`. An empty value still
+// gets its line, so that a reader can tell the values apart by position.
+void printFields(std::ostream& out, const io::Instrument& unit,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const IdentityField& field : kIdentityFields) {
+            if (io::equalsIgnoringCase(name, field.name)) {
+                out << terminalLine(unit.*field.text) << "\n";
+            }
+        }
+    }
+}
 
 void printIdentity(std::ostream& out, const io::Instrument& unit) {
     out << "manufacturer: " << terminalLine(unit.manufacturer) << "\n"
@@ -109,10 +148,11 @@
     return true;
 }
 
-}  // namespace
-
-int runIdentify(const IdentifyRequest& request, const platform::Platform& platform,
-                std::ostream& out) {
+// Connects, closes the session and the library, then prints one JSON object, the values named in
+// `fields`, or the whole identity when `fields` is empty. The message of a failed connection goes
+// to `out`, but to `err` when fields were chosen. Returns the exit status.
+int connectAndPrint(const IdentifyRequest& request, const std::vector<std::string>& fields,
+                    const platform::Platform& platform, std::ostream& out, std::ostream& err) {
     io::DurnelInstrument durnel(&platform);
     io::TarvikInstrument tarvik(&platform);
     // Any method other than "durnel" in some letter case, including the default, uses the tarvik
@@ -143,12 +183,23 @@
                         {"revision2", unit.revision2},
                         {"interfaceName", request.interfaceName},
                         {"address", request.address}});
-    } else if (connected) {
+    } else if (!connected) {
+        // Whoever reads chosen values from `out` must not take the message for one of them.
+        (fields.empty() ? out : err) << terminalText(message) << "\n";
+    } else if (fields.empty()) {
         printIdentity(out, unit);
     } else {
-        out << terminalText(message) << "\n";
+        printFields(out, unit, fields);
     }
     return connected ? kExitConnected : kExitNotConnected;
+}
+
+}  // namespace
+
+int runIdentify(const IdentifyRequest& request, const platform::Platform& platform,
+                std::ostream& out) {
+    // Without chosen fields everything goes to the first stream; the second is never written.
+    return connectAndPrint(request, {}, platform, out, out);
 }
 
 void addIdentifyCommand(CLI::App& app, int& exitCode) {
@@ -182,7 +233,16 @@
     command->add_option("--image-type", options->request.imageType,
                         "image type of the firmware file (updateimage queries the update image's "
                         "revision)");
-    command->add_flag("--json", options->request.json, "print one JSON object");
+    auto* json = command->add_flag("--json", options->request.json, "print one JSON object");
+    // Each --field takes one name. The JSON object already names its values, hence the exclusion.
+    command
+        ->add_option("--field", options->fields,
+                     "print only this value, without a label (repeatable; one line each, in the "
+                     "order given)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(identityFieldNames(), CLI::ignore_case))
+        ->excludes(json);
     addTraceOption(command, options->tracePath);
 
     command->callback([&exitCode, options, lan, usb, resource] {
@@ -216,8 +276,10 @@
         // Step-by-step activity goes to stderr only in verbose mode.
         if (verbose()) host.activity = &steps;
         // Results go to stdout while message boxes and steps go to stderr, which keeps JSON output
-        // apart from them.
-        exitCode = runIdentify(options->request, host, std::cout);
+        // and chosen values apart from them. With --field a failed connection's message goes to
+        // stderr too.
+        exitCode =
+            connectAndPrint(options->request, options->fields, host, std::cout, std::cerr);
     });
 }
 
